When fake_gitlab_server rejects its command line, it prints the usage text and nothing else. The user has to compare what they typed with the whole option list to find a misspelt option, a missing value, a malformed project, a bad number or a missing root folder. In a demo or benchmark script with several options, that is slow and easy to get wrong. The program should first say on standard error what is wrong, quoting the offending text where there is some, and then print the usage as it does now. The exit status stays 2, and the same command lines are accepted as before.

parseOptions answers with a bare bool, and main turns false into the usage text on stderr and exit status 2. The function knows exactly why it gives up at each point, but it discards that knowledge. There are five reasons: an argument with nothing after it, a --project value without a colon, a name that matches no branch, a number that std::stoi refuses, and an empty options.root at the end. All five look identical to the person at the terminal.

Take `--root demo --latency-ms abc`. Now std::stoi throws, the catch returns false, and the user sees the usage, which does not mention abc at all. With the change, standard error starts with `fake_gitlab_server: --latency-ms needs a number, not "abc"`, then a blank line, then the same usage. Similarly, `--rot demo` currently gives only the usage, and will give `unknown argument "--rot"` ahead of it.

I want the text to be made where the reason is known, so parseOptions gets a std::string& problem next to the Options& it already fills. The bool result stays, and so does the shape of the call in main. Throwing an exception with the message would also work, but the function already has a catch for std::exception around the option chain, and a usage error thrown inside it would be caught there unless I rearranged it. Printing directly from parseOptions would spread the output over five places, whereas main already owns the printing and the exit status.

The case that needs some thought is the last argument. The check for a missing value runs before the name is compared with anything, so a misspelt option at the end of the line fails there and not in the final else. If I simply wrote "needs a value" at that point, `--root demo --tokn` would tell the user to supply a value for an option that does not exist. The message has to depend on whether the name is known.

For that I add a short list of the option names and an isOption helper, and consult them only when the value is missing. I considered checking every name against the list up front and dropping the final else, but then a name present in the list and absent from the chain would be silently ignored. As I have it, the chain alone decides what is accepted. If someone later forgets to extend the list, the worst result is a less exact message for that option when its value is missing. The unknown-argument text is needed in two places, so it comes from one small function.

Numbers can fail in two ways. std::stoi throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. Telling someone that 99999999999 is not a number would be wrong, so std::out_of_range gets its own catch and its own wording, ahead of the general one. That type is declared in stdexcept, so I include that header directly. Both texts quote the value, which also makes an empty value visible as a pair of quotes.

I leave the acceptance rules alone. std::stoi takes a leading number and ignores what follows it, and that remains the case, because this work concerns what is said about rejected command lines and not which ones are rejected. An option's value may also still look like an option: in `--root --port 8080` the root becomes --port, and 8080 is then reported as an unknown argument. That message at least points to the right part of the line, and refusing values that begin with dashes could break a token that is legitimately written that way.

The root check moves from a returned expression to an if, so that it can set its own text, `--root DIR is required`. It still runs after the loop, so an earlier mistake is reported first. An explicitly empty --root gets the same answer, which is accurate, since an empty string names no folder.

In main the message goes before the usage, with the program name as prefix, the same form as the program's other error output. I keep the full usage after it instead of a pointer to --help, because someone may rely on seeing it there. Scripts probably look only at the exit status, and that is still 2. The comment at the top of the source gains a sentence on this behaviour, since it is where the program's interface is described.

A test should run the program once for each kind of mistake and check status 2, the first line of standard error, and that the usage follows. The most valuable pair is `--root demo --token` and `--root demo --tokn`: the first must report a missing value and the second an unknown argument. A value of 99999999999 for --latency-ms should pin down the out-of-range wording.

@@ -8,12 +8,16 @@
 // given; an empty VALUE sends no Retry-After). GET /_fake/stats answers {"requests":N,
 // "tree_requests":N,"file_requests":N,"archive_requests":N,"rate_limited":N,"files_served":N,
 // "files_served_more_than_once":N,"max_in_flight":N}.
+//
+// A wrong command line ends the program with status 2; standard error then says what is wrong,
+// followed by the usage.
 #include <fmt/format.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -48,10 +52,32 @@
   std::string retryAfter = "1";
 };
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// The options of parseOptions, each of which takes a value. Only the message about a missing
+// value needs this list: it tells an option without its value from a misspelt one.
+constexpr std::string_view kOptionNames[] = {
+    "--root",       "--project", "--port",             "--port-file",
+    "--latency-ms", "--token",   "--rate-limit-every", "--retry-after",
+};
+
+bool isOption(const std::string& name) {
+  for (std::string_view option : kOptionNames) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+std::string unknownArgument(const std::string& name) {
+  return fmt::format("unknown argument \"{}\"", name);
+}
+
+// Returns false when the command line is wrong; `problem` then says what is wrong with it.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      problem = isOption(name) ? fmt::format("{} needs a value", name) : unknownArgument(name);
+      return false;
+    }
     std::string value = argv[++i];
     try {
       if (name == "--port") {
@@ -62,7 +88,10 @@
         options.latencyMs = std::stoi(value);
       } else if (name == "--project") {
         size_t colon = value.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) {
+          problem = fmt::format("{} needs ID:PATH, not \"{}\"", name, value);
+          return false;
+        }
         options.projectId = value.substr(0, colon);
         options.projectPath = value.substr(colon + 1);
       } else if (name == "--root") {
@@ -74,13 +103,22 @@
       } else if (name == "--retry-after") {
         options.retryAfter = value;
       } else {
+        problem = unknownArgument(name);
         return false;
       }
+    } catch (const std::out_of_range&) {
+      problem = fmt::format("{} got a number out of range: \"{}\"", name, value);
+      return false;
     } catch (const std::exception&) {
+      problem = fmt::format("{} needs a number, not \"{}\"", name, value);
       return false;
     }
   }
-  return !options.root.empty();
+  if (options.root.empty()) {
+    problem = "--root DIR is required";
+    return false;
+  }
+  return true;
 }
 
 // Written under another name and renamed, so a reader never sees half a number.
@@ -106,8 +144,9 @@
       return 0;
     }
   }
-  if (!parseOptions(argc, argv, options)) {
-    fmt::print(stderr, "{}", kUsage);
+  std::string problem;
+  if (!parseOptions(argc, argv, options, problem)) {
+    fmt::print(stderr, "fake_gitlab_server: {}\n\n{}", problem, kUsage);
     return 2;
   }
   // Block the stop signals before the server starts its threads, so they inherit the mask and
